In the branching menu, the rules that number a page's entries and decide where paging leads are spread over the code that draws the page and the code that acts on the choice. Both sides test whether the speech has options and whether another page follows, and the option number is converted to a list position away from where it was printed. Anyone who changes the numbering has to keep these copies in step. The page itself should be the one source for what its option and paging numbers mean. Menu text, numbering and the result of every choice must stay as they are.

`showBranching` draws one page and returns a `BranchPage` with three fields: the count `listed`, the pointer `next` to the first option after the page, and `last`, the highest number offered. `runBranching` then has to work out again what each number meant. It repeats the range check on `firstOptionNumber` and `page.listed`, turns the choice into a one-based position for `nodeAt`, and tests `speech->options` a second time before it treats `page.last` as the paging entry.

The cause is that `BranchPage` carries raw ingredients instead of answers. A null `next` does not say where paging leads; it only says that this page holds the last option. The drawing code reads it as the "Restart..." label, and the loop reads it again as a jump back to `speech->options`. `last` is also awkward, because it is first set to the last option's number and then incremented inside the argument list of `printNumbered`. A reader has to notice that side effect to know which entry `last` names.

I want the page to remember the nodes it printed and the page that its paging entry opens. `listed` becomes a vector of `KeyedNode*`, filled in the same loop that prints the options, and `turnTo` holds the first option of the page to open next. The numbers are then derived from these two: `nextNumber()` is the number after the listed options, `last()` is the highest number offered, and `optionAt()` gives the node behind a number, or `nullptr` when the number belongs to another entry.

I could keep the count, store the page's first node beside it and still call `nodeAt` from a helper. That would gather the arithmetic in one place, but it would still walk the list a second time to find a node that the drawing loop has just held. With the vector, the node printed under a number is the node returned for that number. A page holds at most `optionsPerPage` entries, which is 7, so the cost is negligible next to redrawing a menu. The only new include is `<vector>`.

Take a speech with five options. At present they are printed as 4 to 8, `last` goes from 8 to 9 while "Restart..." is printed, choice 6 calls `nodeAt(pageStart, 3)`, and choice 9 finds `next` null and goes back to `speech->options`. With the new code `nextNumber()` grows from 4 to 9 as the options are stored, so the printed numbers are the same. Choice 6 returns `listed[2]`, the same third option, and choice 9 equals `last()` and sets `pageStart` to `turnTo`, which is `speech->options`.

With eight options, the first page prints 4 to 10 and "More..." as 11, and `turnTo` is the eighth option. The second page then shows that option as 4 and "Restart..." as 5. The label still depends on whether the loop stopped at a remaining option, so the two texts appear in the same situations as before.

The speech without options needs care. Today `last` is 3 there, so choice 3 matches `page.last`, and only the extra test on `speech->options` lets it fall through to `return editorMenu`. I move the paging branch behind the three fixed entries. Once 1, 2 and 3 are handled and the listed options have returned, a choice equal to `last()` can only be the paging entry, so the second test goes away. `turnTo` is null only when the speech has no options, and then `last()` is 3, which has already been handled.

Invalid input matters too, because `selectNumber` returns its maximum plus one for it. Without options that is 4, which is also `nextNumber()`. `optionAt(4)` gives `nullptr` because its upper bound is exclusive, and 4 is not equal to `last()`, so the menu is simply redrawn. With five options the value is 10, which is beyond both the options and the paging entry at 9. This is why the loop compares with `last()` and not with `nextNumber()`.

`runBranching` keeps its signature and its results, so the character editor that calls it and checks for `editorLeave` is not affected. A scripted session should pin down the menus for zero, five, seven and eight options. Seven is the useful boundary: the page is full, but it holds the last option, so entry 11 must read "Restart...". The session should also pick the first and last option of a page, turn pages in both directions, and enter an out-of-range number on an empty speech.

@@ -12,15 +12,27 @@
 #include "story_edits.h"
 #include "text_input.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int firstOptionNumber = 4;
 constexpr int optionsPerPage = 7;
 
 struct BranchPage {
-    int listed = 0;           // options shown on this page
-    KeyedNode* next = nullptr; // the first option after the page
-    int last = 3;             // the highest number offered
+    std::vector<KeyedNode*> listed; // options shown on this page, in menu order
+    KeyedNode* turnTo = nullptr;    // where the paging entry leads; nullptr without options
+
+    // The number after the listed options: the paging entry's, when the speech has options.
+    int nextNumber() const { return firstOptionNumber + static_cast<int>(listed.size()); }
+    // The highest number offered.
+    int last() const { return turnTo != nullptr ? nextNumber() : nextNumber() - 1; }
+    // The option listed under the number, or nullptr when the number belongs to another entry.
+    KeyedNode* optionAt(int number) const
+    {
+        const bool isOption = number >= firstOptionNumber && number < nextNumber();
+        return isOption ? listed[number - firstOptionNumber] : nullptr;
+    }
 };
 
 BranchPage showBranching(const Speech* speech, KeyedNode* pageStart, const KeyedNode* node,
@@ -34,16 +46,15 @@
     printNumbered(3, ") Character Editor Menu");
     BranchPage page;
     KeyedNode* option = pageStart;
-    for (; option != nullptr && page.listed < optionsPerPage; option = option->link)
-        printNumbered(firstOptionNumber + page.listed++, ") " + option->cKey);
-    page.next = option;
-    // With nothing listed, last stays 3. Five options listed give last 8, and the paging entry
-    // then takes 9.
-    page.last = firstOptionNumber - 1 + page.listed;
+    for (; option != nullptr && page.listed.size() < optionsPerPage; option = option->link) {
+        printNumbered(page.nextNumber(), ") " + option->cKey);
+        page.listed.push_back(option);
+    }
     // "More..." goes to the next page; "Restart..." appears when this page holds the last option
     // and goes back to the first.
-    if (speech->options != nullptr)
-        printNumbered(++page.last, option != nullptr ? ") More..." : ") Restart...");
+    page.turnTo = option != nullptr ? option : speech->options;
+    if (page.turnTo != nullptr)
+        printNumbered(page.nextNumber(), option != nullptr ? ") More..." : ") Restart...");
     printLine("---------------------------------    ");
     return page;
 }
@@ -55,15 +66,11 @@
     Speech* speech = speechOf(node);
     KeyedNode* pageStart = speech->options;
     for (;;) {
-        BranchPage page = showBranching(speech, pageStart, node, name);
-        const int choice = selectNumber(1, static_cast<int16_t>(page.last));
-        // The choice becomes a position counted from pageStart: choice 4 is the page's first
-        // option, so nodeAt gets 1.
-        if (choice >= firstOptionNumber && choice < firstOptionNumber + page.listed)
-            return runCharacterEditor(story, nodeAt(pageStart, choice - firstOptionNumber + 1), name);
-        if (choice == page.last && speech->options != nullptr) {
-            pageStart = page.next != nullptr ? page.next : speech->options;
-        } else if (choice == 1) {
+        const BranchPage page = showBranching(speech, pageStart, node, name);
+        const int choice = selectNumber(1, static_cast<int16_t>(page.last()));
+        if (KeyedNode* option = page.optionAt(choice))
+            return runCharacterEditor(story, option, name);
+        if (choice == 1) {
             printLine("Type the user-responses option below:");
             KeyedNode* added = addOption(story, speech, readText());
             // pageStart is null only while the speech has no options, so the first option added
@@ -73,6 +80,9 @@
             if (KeyedNode* link = insertNewSet(story, speech)) pageStart = link;
         } else if (choice == 3) {
             return editorMenu;
+        } else if (choice == page.last()) {
+            // Without options the last number is 3, handled above, so this is the paging entry.
+            pageStart = page.turnTo;
         }
     }
 }
